The speaker position buttons on the output page can disagree with the speaker table and the selection. Retyping a member of the selected output's link group shows its new button unchecked, and retyping one of two outputs that carry the same type hides the button the other still needs. A button shown again through ShowPositionButton can select an output that no longer has the type, and a centre button may keep the wrong place. Buttons should always be shown for an output that carries their type, with the selected group checked. Hidden buttons should be unchecked, releasing all positions should hide every button, and checking linked positions should redraw the graph once.

The position buttons carry three pieces of state: whether they are checked, which output they select (the user data), and, for the two centre types, which rectangle of m_rcPosButton they occupy. Each function that shows, hides or assigns a button currently works out its own part of that state. These parts do not agree, and that is the cause of every symptom in the task.

The check is the clearest case. Elsewhere the rule is that the selected output's button and the buttons of its link group are checked, because the refresh code calls CheckLinkedPositions for g_nSelectedOutput. AssignSpeakerType uses a narrower rule and passes nOutput == g_nSelectedOutput to ShowAssignedPosition. A linked member that gets a new type therefore shows an unchecked button, at least until something refreshes the group.

For example, let output 1 be selected and let outputs 1 and 3 both have link key 2. When AssignSpeakerType(3, 9) runs, the present comparison is 3 == 1, so the button of type 9 appears unchecked. With the group rule, output 3 has the same non-zero key as the selected output, so the same button appears checked.

The second problem is that AssignSpeakerType hides the old type's button without asking whether another output still carries that type. Its range check does not refuse a type that is already in use. A caller that exchanges two types with two calls goes through exactly this state, even if the menus probably prevent most duplicates.

Take output 0 selected with type 1 and output 1 with type 7. AssignSpeakerType(0, 7) points the type 7 button at output 0. AssignSpeakerType(1, 1) then finds the old type 7 for output 1 and hides that button, although output 0 carries type 7. I want the second call to look at the rewritten table, find output 0, and bring the button back checked with user data 0.

ShowPositionButton has a related gap, because it only forwards the show command. A button that was hidden and is shown again keeps the output index from its last assignment, which may belong to an output that has been retyped since. It also leaves the centre tweeter and centre woofer wherever they were, so both can be visible at their solo places instead of side by side.

The fix is to derive this state from g_speakerTypeTable, g_outputLinkKey and g_nSelectedOutput whenever a button changes. A few file-local helpers are enough. One says whether an output belongs to the selected group, one finds the output that carries a type, one says whether a type's button is checked, and one places the centre pair. The page members they need are public, so the class declaration can stay as it is.

When two outputs carry one type, the button can select only one of them. I prefer the selected output and otherwise take the lowest index, which is predictable and keeps the checked button consistent with the selection. The check is on if any output with that type is in the selected group. ShowAssignedPosition still stores the output its caller names, since callers pass that index on purpose.

I considered refusing a duplicate type in AssignSpeakerType, or taking the type away from its previous owner. Either would change the output map and what is sent to the unit, which is far more than the picture needs. It would also break an exchange done in two calls if the first call were refused. Keeping the correction in the buttons leaves the assignment itself unchanged.

For the centre pair, the present rectangles are right: 0 and 2 when both buttons show, 1 for the tweeter alone and 3 for the woofer alone. The logic is just written twice, once for showing and once for hiding. One helper can serve both directions and ShowPositionButton as well. It has to count the button just shown as visible, because the present code moves that button even when IsWindowVisible does not yet report it, and I want to keep that.

Hiding also needs care. HidePositionButton leaves the check on, while HideAllPositionButtons clears it, so I make the single hide clear it too. ReleaseAllPositions hides only the buttons of the types found in the table at that moment, so a button left over from an earlier table would survive. Releasing every type and then calling HideAllPositionButtons covers that case.

A click on a position button currently unchecks the old selection and its group, switches, checks the new button, and relies on RefreshPage for the rest of the new group. If the click stays inside one group, buttons go off and come back on for nothing. One pass over all types after the switch gives each button its final check, and CBtnPng::SetCheck repaints only on a change. I leave the early returns for checked buttons alone, since their comment describes those rules as intended.

SetLinkedPositionChecks redraws the whole graph before each member's button is set. The member does not enter into RedrawGraph(-1), so a single redraw after the loop is enough. With no other member there is still no redraw. CheckLinkedPositions and UncheckLinkedPositions must keep leaving the given output's own button alone, because the existing tests call both directly.

Tests should pin the two examples above, including GetUserData on the type 7 button after the exchange. They should also hide a button, move its type to another output in the table, call ShowPositionButton, and check the stored output. For the centre pair, showing both through ShowPositionButton should give rectangles 0 and 2, and hiding either one should move the other to its solo place. Finally, ReleaseAllPositions should leave no button visible or checked.

@@ -3,6 +3,10 @@
 // running program: every load of system settings hides them), the HPF slope
 // list that depends on the type, and the choice of a typed output after a
 // load.
+//
+// What a position button shows follows from the speaker table, the link keys
+// and the selection: it stands for an output carrying its type, and it is
+// checked while such an output is the selected one or in its link group.
 
 #include "output/OutputDlg.h"
 
@@ -22,6 +26,70 @@
 bool IsCentreType(int nType)
 {
     return nType == SPEAKER_TYPE_CENTER_TWEETER || nType == SPEAKER_TYPE_CENTER_WOOFER;
+}
+
+// The places of the two centre buttons in m_rcPosButton: side by side while
+// both show, else the solo place of the one shown.
+constexpr int PLACE_TWEETER_PAIRED = 0;
+constexpr int PLACE_TWEETER_SOLO = 1;
+constexpr int PLACE_WOOFER_PAIRED = 2;
+constexpr int PLACE_WOOFER_SOLO = 3;
+
+// The selected output itself, or another member of its link group. Key 0 is
+// no group. nOutput is 0..NUM_OUTPUTS - 1.
+bool IsInSelectedGroup(int nOutput)
+{
+    if (nOutput == g_nSelectedOutput)
+        return true;
+    if (g_nSelectedOutput < 0 || g_nSelectedOutput >= NUM_OUTPUTS)
+        return false;
+    const int nKey = g_outputLinkKey[g_nSelectedOutput];
+    return nKey != 0 && g_outputLinkKey[nOutput] == nKey;
+}
+
+// The output a type's button selects: the selected output when it carries
+// the type, else the first one that does; -1 when none does.
+int OutputCarryingType(int nType)
+{
+    if (nType == SPEAKER_TYPE_NULL)
+        return -1;
+    if (GetOutputSpeakerType(g_nSelectedOutput) == nType)
+        return g_nSelectedOutput;
+    for (int i = 0; i < NUM_OUTPUTS; ++i)
+        if (GetOutputSpeakerType(i) == nType)
+            return i;
+    return -1;
+}
+
+// Whether the button of a type is checked: an output carrying the type is
+// selected or linked to the selected one.
+bool IsCheckedType(int nType)
+{
+    for (int i = 0; i < NUM_OUTPUTS; ++i)
+        if (GetOutputSpeakerType(i) == nType && IsInSelectedGroup(i))
+            return true;
+    return false;
+}
+
+// Every position button checked or unchecked for the current selection.
+void ShowPositionChecks(COutputDlg& page)
+{
+    for (int nType = 1; nType <= SPEAKER_TYPE_SUBWOOFER; ++nType)
+        page.SetPositionCheck(nType, IsCheckedType(nType));
+}
+
+// Moves the centre buttons that show to their places. pShown is the button
+// shown just now, which counts as shown in any case; null after a hide.
+void PlaceCentreButtons(COutputDlg& page, const CBtnPng* pShown)
+{
+    CBtnPng* pTweeter = page.PositionButtonOfType(SPEAKER_TYPE_CENTER_TWEETER);
+    CBtnPng* pWoofer = page.PositionButtonOfType(SPEAKER_TYPE_CENTER_WOOFER);
+    const bool bTweeter = pTweeter == pShown || pTweeter->IsWindowVisible();
+    const bool bWoofer = pWoofer == pShown || pWoofer->IsWindowVisible();
+    if (bTweeter)
+        pTweeter->MoveWindow(&page.m_rcPosButton[bWoofer ? PLACE_TWEETER_PAIRED : PLACE_TWEETER_SOLO]);
+    if (bWoofer)
+        pWoofer->MoveWindow(&page.m_rcPosButton[bTweeter ? PLACE_WOOFER_PAIRED : PLACE_WOOFER_SOLO]);
 }
 
 } // namespace
@@ -73,20 +141,25 @@
 
 namespace {
 
-// The position buttons of the output's link-group members, the graph
-// redrawn for each.
+// The position buttons of the output's other link-group members, the graph
+// redrawn once when there are any.
 void SetLinkedPositionChecks(COutputDlg& page, int nOutput, BOOL bChecked)
 {
     if (nOutput < 0 || nOutput >= NUM_OUTPUTS)
         return;
     const int nKey = g_outputLinkKey[nOutput];
-    // Key 0 skips the loop. The graph is redrawn once for each other member found.
-    for (int i = 0; i < NUM_OUTPUTS && nKey != 0; ++i) {
+    // Key 0 is no group.
+    if (nKey == 0)
+        return;
+    bool bFound = false;
+    for (int i = 0; i < NUM_OUTPUTS; ++i) {
         if (i == nOutput || g_outputLinkKey[i] != nKey)
             continue;
+        page.SetPositionCheck(GetOutputSpeakerType(i), bChecked);
+        bFound = true;
+    }
+    if (bFound)
         page.RedrawGraph(-1);
-        page.SetPositionCheck(GetOutputSpeakerType(i), bChecked);
-    }
 }
 
 } // namespace
@@ -120,20 +193,8 @@
     pButton->SetUserData(nOutput);
     pButton->SetPartners(nullptr, nullptr);
     pButton->ShowWindow(SW_SHOW);
-    if (!IsCentreType(nType))
-        return;
-    // The two centre buttons share their places: side by side when both
-    // show, else the shown one alone.
-    CBtnPng* pTweeter = PositionButtonOfType(SPEAKER_TYPE_CENTER_TWEETER);
-    CBtnPng* pWoofer = PositionButtonOfType(SPEAKER_TYPE_CENTER_WOOFER);
-    // Visibility is checked after the ShowWindow above, so the button just shown counts. With both
-    // shown, the tweeter goes to place 0 and the woofer to 2; alone, the tweeter goes to 1 and the
-    // woofer to 3.
-    const BOOL bBoth = pTweeter->IsWindowVisible() && pWoofer->IsWindowVisible();
-    if (bBoth || pTweeter == pButton)
-        pTweeter->MoveWindow(&m_rcPosButton[bBoth ? 0 : 1]);
-    if (bBoth || pWoofer == pButton)
-        pWoofer->MoveWindow(&m_rcPosButton[bBoth ? 2 : 3]);
+    if (IsCentreType(nType))
+        PlaceCentreButtons(*this, pButton);
 }
 
 void COutputDlg::HidePositionButton(int nType)
@@ -141,20 +202,31 @@
     CBtnPng* pButton = PositionButtonOfType(nType);
     if (!pButton)
         return;
+    // A hidden button is unchecked, as after HideAllPositionButtons.
+    pButton->SetCheck(FALSE);
     pButton->ShowWindow(SW_HIDE);
-    if (!IsCentreType(nType))
-        return;
-    const bool bTweeter = nType == SPEAKER_TYPE_CENTER_TWEETER;
-    CBtnPng* pOther = PositionButtonOfType(bTweeter ? SPEAKER_TYPE_CENTER_WOOFER : SPEAKER_TYPE_CENTER_TWEETER);
-    // The centre button still shown moves to its solo place: 3 for the woofer, 1 for the tweeter.
-    if (pOther->IsWindowVisible())
-        pOther->MoveWindow(&m_rcPosButton[bTweeter ? 3 : 1]);
+    // The centre button still shown moves to its solo place.
+    if (IsCentreType(nType))
+        PlaceCentreButtons(*this, nullptr);
 }
 
 void COutputDlg::ShowPositionButton(int nType, int nCmdShow)
 {
-    if (CBtnPng* pButton = PositionButtonOfType(nType))
-        pButton->ShowWindow(nCmdShow);
+    if (nCmdShow == SW_HIDE) {
+        HidePositionButton(nType);
+        return;
+    }
+    CBtnPng* pButton = PositionButtonOfType(nType);
+    if (!pButton)
+        return;
+    // The outputs may have been retyped since the button was last shown, so its check and its
+    // output are taken from the table again. With no output of the type the button stores -1 and a
+    // click on it selects nothing.
+    pButton->SetCheck(IsCheckedType(nType));
+    pButton->SetUserData(OutputCarryingType(nType));
+    pButton->ShowWindow(nCmdShow);
+    if (IsCentreType(nType))
+        PlaceCentreButtons(*this, pButton);
 }
 
 void COutputDlg::AssignSpeakerType(int nOutput, int nType)
@@ -168,8 +240,11 @@
     ReleaseSpeakerType(nOldType, nOutput);
     HidePositionButton(nOldType);
     g_speakerTypeTable[SPEAKER_TABLE_OUTPUTS + nOutput] = static_cast<BYTE>(nType);
-    // The new position is checked only when this output is the selected one.
-    ShowAssignedPosition(nType, nOutput == g_nSelectedOutput, nOutput);
+    // Another output may still carry the old type. The button then comes back for that output.
+    if (OutputCarryingType(nOldType) >= 0)
+        ShowPositionButton(nOldType, SW_SHOW);
+    // The new position is checked when this output is the selected one or linked to it.
+    ShowAssignedPosition(nType, IsCheckedType(nType), nOutput);
     SelectSpeakerType(nType, nOutput);
     m_strip[nOutput].RefreshLook();
     {
@@ -189,11 +264,10 @@
 
 void COutputDlg::ReleaseAllPositions()
 {
-    for (int i = 0; i < NUM_OUTPUTS; ++i) {
-        const int nType = GetOutputSpeakerType(i);
-        ReleaseSpeakerType(nType, i);
-        HidePositionButton(nType);
-    }
+    for (int i = 0; i < NUM_OUTPUTS; ++i)
+        ReleaseSpeakerType(GetOutputSpeakerType(i), i);
+    // All buttons go, also one left from a type that no output carries any more.
+    HideAllPositionButtons();
 }
 
 void COutputDlg::ShowLinkMarks(BOOL bShow)
@@ -226,12 +300,10 @@
             return;
     }
     m_nPositionOutput = nStored;
-    // The old selection's button and its group's buttons are unchecked before the switch.
-    // RefreshPage then checks the new group's buttons.
-    SetPositionCheck(GetOutputSpeakerType(g_nSelectedOutput), FALSE);
-    UncheckLinkedPositions(g_nSelectedOutput);
     g_nSelectedOutput = m_nPositionOutput;
-    SetPositionCheck(GetOutputSpeakerType(g_nSelectedOutput), TRUE);
+    // One pass after the switch gives each button its final check, so a button that stays in the
+    // selected group is not unchecked in between.
+    ShowPositionChecks(*this);
     RefreshPage();
 }
 
